The on-screen tests for DrawAnimatorOnce draw an animator just once after each start, so the only picture they ever look at is cell 0. A draw that picked the wrong cell later in the sequence, or slipped forward under an open menu, would still pass. Please have the tests check on the back buffer which cell is drawn on each of the 24 frames, including while a menu holds the animator, and that nothing is drawn once the sequence ends. Also cover a sheet with fewer cells than the sequence. Every existing check must stay.

The on-screen test restarts the animator with StartAnimator(bubble, 0, 4, 0, 0, 0, 0.2f) for each case, calls DrawAnimatorOnce once, and then reads the back buffer. The draw therefore always happens on the first frame of a sequence, where tick x rate is 0. Cells 1 to 4 are loaded into the sheet, but no picture of them is ever read back.

The fixture hides this further. Its comment says that whichever cell shows fills the whole rectangle, and the checks look only at the edges of the drawn box and the number of non-black pixels. If DrawAnimatorOnce always drew cell 0, or drew the cell of the following frame, the box would be the same 96 x 96 pixels at (200, 150). The opening comment of the file says that the test without images checks only counters, so that test cannot notice a wrong picture either.

What I want is a check that depends on which image reached the screen. Comparing colours is the obvious idea, since Extent already carries a colour. But the comment promises only that the cells are grey, not that their greys differ, and I do not want the test to rest on a property of the picture file that nothing states. Checking bubble.cell is no better, because a counter can be right while the image handed to the kit is wrong.

Instead I make the sheet itself tell the cells apart. Before a draw, the test leaves the real handle only in the cell it expects and puts -1 in the other four. The kit promises that an operation on a bad handle does nothing, and -1 is the value a failed load gives. A full box then means that the expected cell was drawn, and a black screen means that some other cell was picked. This needs no new image.

Emptying cells has a consequence for cleanup. TearDown takes the handles to free from the sheet, so a test that overwrote them with -1 would leak the images. I keep the five loaded handles in a fixture array of their own, bubbleCells, and TearDown frees from there. The array starts at -1 throughout, so if the load in SetUp fails, TearDown passes only bad handles to FreeImage, which is harmless.

The expected schedule follows from the timer. AnimatorCellNow is documented as tick x rate in single precision, truncated, and DrawAnimatorOnce is documented to draw first and advance afterwards. At a rate of 0.2 each cell lasts five frames, and the 24-frame sequence gives the last cell only four. Counting frames from 0, frame f must show cell f / 5, and bubble.remaining must be 23 - f after that call.

Frame 5 is a good example. It is the first frame of cell 1, because 5 x 0.2f is 1 in single precision. Under the present checks, nothing looks at the screen on that frame, so a draw stuck on cell 0 goes unnoticed. With the new test, only cell 1 has an image on frame 5. The stuck draw would use -1, the screen would stay black, and extent.count would be 0 where 96 * 96 = 9216 is expected. A draw that advanced before drawing would fail one frame earlier, on frame 4, where only cell 0 has an image.

The menu belongs in the same run. On frame 12 the animator is in the middle of cell 2, which has frames 12, 13 and 14 left. I open the menu there and draw ten times, expecting the full box every time. If the menu failed to freeze the animator, the fourth of those draws would already ask for cell 3 and come out black. Once the menu closes, the run continues with frame 12, so the later frames also confirm that the ten calls were not counted.

I deliberately avoid opening the menu exactly where one cell gives way to the next. There, the cell most recently drawn and the cell that tick x rate now gives are different, and the wording about staying frozen on its cell could be read either way. The middle of a cell tests the freeze without settling that question by accident.

After frame 23 the counter is 0, and one more call must draw nothing. The sheet still holds the image of cell 4 at that moment, and tick 24 would still give cell 4. A black screen therefore shows that the finished animator refused to draw, and not merely that there was no image to use.

The second new test covers a sheet shorter than its sequence. SpriteSheet says that a cell at or beyond total shows nothing, so I set total to 3 and leave all five handles in place. Frames 0 to 14 must show the box and frames 15 to 23 must be black, while bubble.remaining still falls by one on each call. Because cells 3 and 4 keep valid images, a draw that ignored total would put a box on frame 15 and fail.

Both tests need the same start, the same cleared screen before a draw and the same box check, so these become small fixture helpers. The existing loop uses the start helper and the box helper as well. The box helper makes the same five comparisons as before: with left 200, top 150 and a size of 96 x 96, it still expects right 295, bottom 245 and a count of 9216. The check for an empty screen stays too, so no existing check is weakened.

There is one small difference in the existing loop: the shared start also stores the sequence length in bubble.total and bubble.remaining. The loop then sets bubble.remaining from its case, as it does now. The field total is documented as the sequence length that free-standing animators keep, so filling it in makes the bubble more like a real one and should not affect the draw.

I leave loops and non-zero first cells out. Their exact lengths depend on rounding inside StartAnimator, which is probably best pinned down in tests of the timer itself. The cost of the new checks is modest: each frame reads the 640 x 480 buffer once, which comes to a few dozen reads per test. Each frame is also named in a trace, so a failure says at which point of the sequence the picture went wrong.

@@ -2,7 +2,8 @@
  * Checks DrawAnimatorOnce as the per-frame step of an animator. Each call moves a running animator
  * on one frame unless MenuOpen is set, and draws its current cell from its sheet less the camera
  * view. The first test follows a five-cell sequence with no images loaded, so only the counters
- * are checked. The fixture test loads real cells and reads the back buffer through DrawnExtent.
+ * are checked. The fixture tests load real cells and read the back buffer through DrawnExtent. To
+ * tell which cell is drawn, they leave only the expected one in the sheet.
  */
 #include "combat/animator_draw.h"
 
@@ -44,7 +45,8 @@
 }
 
 // A bubble sheet of five grey 20 x 28 cells: whichever cell shows fills the
-// whole rectangle it is stretched over.
+// whole rectangle it is stretched over. No test relies on their greys differing:
+// LeaveOnlyCell tells the cells apart by taking the others out of the sheet.
 class DrawAnimatorOnceOnScreenTest : public HeadlessKitTest {
 protected:
     void SetUp() override {
@@ -58,7 +60,7 @@
         sheet.total = 5;
         for (int i = 0; i < 24; ++i) {
             if (i < 5) {
-                sheet.cells[i] = cells[i];
+                sheet.cells[i] = bubbleCells[i] = cells[i];
             } else {
                 FreeImage(cells[i]);
             }
@@ -74,7 +76,7 @@
         camera.viewY = 50;
     }
     void TearDown() override {
-        for (int i = 0; i < 5; ++i) FreeImage(sheets[kBubbleSheetIndex].cells[i]);
+        for (const int cell : bubbleCells) FreeImage(cell);
         sheets[kBubbleSheetIndex] = SpriteSheet{};
     }
 
@@ -82,6 +84,34 @@
     SpriteSheet sheets[kEffectSheetCount] = {};
     Animator bubble;
     Camera camera{};
+    // The loaded handles, kept apart from the sheet so that a test may empty its cells.
+    int bubbleCells[5] = {-1, -1, -1, -1, -1};
+
+    // Cells 0 to 4 at 0.2: 24 frames, five per cell with the last one short.
+    void StartBubble() {
+        bubble.remaining = 0;  // a running animator would refuse the start
+        bubble.total = bubble.remaining = StartAnimator(bubble, 0, 4, 0, 0, 0, 0.2f);
+    }
+    // The other cells get a bad handle, which draws nothing.
+    void LeaveOnlyCell(int cell) {
+        for (int i = 0; i < 5; ++i) {
+            sheets[kBubbleSheetIndex].cells[i] = i == cell ? bubbleCells[i] : -1;
+        }
+    }
+    void DrawOnBlackScreen() {
+        ClearScreen();
+        DrawAnimatorOnce(bubble, sheets, camera);
+    }
+    // A count of width * height means every pixel of the box is non-black, so the 20 x 28 cell
+    // was stretched over all of it.
+    static void ExpectDrawnBox(int left, int top, int width, int height) {
+        const Extent extent = DrawnExtent();
+        EXPECT_EQ(extent.left, left);
+        EXPECT_EQ(extent.top, top);
+        EXPECT_EQ(extent.right, left + width - 1);
+        EXPECT_EQ(extent.bottom, top + height - 1);
+        EXPECT_EQ(extent.count, width * height);
+    }
 };
 
 TEST_F(DrawAnimatorOnceOnScreenTest, DrawsItsCellOverItsBoxLessTheViewOnlyWhileItRuns) {
@@ -106,27 +136,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScreen();
-        bubble.remaining = 0;  // a running animator would refuse the start
-        StartAnimator(bubble, 0, 4, 0, 0, 0, 0.2f);
+        StartBubble();
         bubble.remaining = c.remaining;
         bubble.sheet = c.sheet;
         MenuOpen = c.menu;
         DrawAnimatorOnce(bubble, sheets, camera);
         MenuOpen = 0;
         EXPECT_EQ(bubble.remaining, c.remainingAfter);
-        const Extent extent = DrawnExtent();
         if (c.shows) {
-            EXPECT_EQ(extent.left, 200);
-            EXPECT_EQ(extent.top, 150);
-            EXPECT_EQ(extent.right, 200 + 96 - 1);
-            EXPECT_EQ(extent.bottom, 150 + 96 - 1);
-            // A count of 96 * 96 means every pixel of the box is non-black, so the 20 x 28 cell
-            // was stretched over all of it.
-            EXPECT_EQ(extent.count, 96 * 96);
+            ExpectDrawnBox(200, 150, 96, 96);
         } else {
-            EXPECT_EQ(extent.count, 0);
+            EXPECT_EQ(DrawnExtent().count, 0);
         }
     }
 }
 
+TEST_F(DrawAnimatorOnceOnScreenTest, DrawsEachCellForItsOwnFramesAndHoldsItUnderAMenu) {
+    StartBubble();
+    for (int f = 0; f < 24; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        LeaveOnlyCell(f / 5);  // a draw of any other cell leaves the screen black
+        if (f == 12) {
+            // Cell 2 has three frames left, so ten calls that counted would run past it.
+            MenuOpen = 1;
+            for (int held = 0; held < 10; ++held) {
+                DrawOnBlackScreen();
+                ExpectDrawnBox(200, 150, 96, 96);
+            }
+            MenuOpen = 0;
+        }
+        DrawOnBlackScreen();
+        ExpectDrawnBox(200, 150, 96, 96);
+        EXPECT_EQ(bubble.remaining, 23 - f);
+    }
+    DrawOnBlackScreen();  // ended: cell 4 is still in the sheet but no longer drawn
+    EXPECT_EQ(DrawnExtent().count, 0);
+}
+
+TEST_F(DrawAnimatorOnceOnScreenTest, CountsOnUnseenOnceItsSheetRunsOutOfCells) {
+    sheets[kBubbleSheetIndex].total = 3;  // cells 3 and 4 keep their images but lie past the end
+    StartBubble();
+    for (int f = 0; f < 24; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        DrawOnBlackScreen();
+        if (f < 15) {
+            ExpectDrawnBox(200, 150, 96, 96);
+        } else {
+            EXPECT_EQ(DrawnExtent().count, 0);
+        }
+        EXPECT_EQ(bubble.remaining, 23 - f);
+    }
+}
+
 }  // namespace
